For a wall without thickness the slit choice is disabled, yet OK still checks and stores it, so a leftover choice can be refused where the user cannot change it. Such a wall should be stored without a slit, and thicknesses like "0.0" or "0.4" should count as none too.

UpdateDependentControls enables the slit choice only when WallExist is set and the trimmed Edit1 text is neither blank nor exactly "0". Ok does not follow that rule. It tests Slit against kSlitUser and kSlitPartial whatever the thickness is, and otherwise writes Slit into Temp[14]. Take an opening wall with kind 1, a blank Edit1 and Slit still at kSlitPartial. Stat.Slit is false, so the choice is disabled, but Ok refuses with "開口壁に部分スリットは指定できません". The user would have to type a thickness merely to reach the choice again. With Slit at kSlitUser and UserSlit 12, the same wall passes and stores 123 in Temp[14], a slit setting for a wall that has no thickness.

I let Ok work with a local slit that equals Slit when Temp[1] is above 0 and is 0 otherwise. Both example walls then reach the last branch and store 0. I prefer this to resetting Slit when the choice becomes disabled, because a user who clears the thickness to retype it would lose the selection. With the local value the member stays as it is, and the choice counts again as soon as a thickness is present.

The text comparison also needs to change, since Temp[1] is a whole number and the thickness is probably rounded into it. Today "0.0" and "0.4" both leave the choice enabled, although they round to 0, and Ok would now ignore a choice that looks active. I therefore parse the text with kv::ParseDecimal and treat a value that rounds to 0 as no thickness, so both texts disable the choice, while "150" keeps it enabled. A text that is no number leaves it enabled, as it does now. SlitLink follows, because it is derived from Stat.Slit.

A test should pin Temp[14] at 0 for a finish-only opening wall with each of the two slit choices, and Stat.Slit as false for "0.0" and "0.4". It should also confirm that a wall of thickness 150 still gets both kinds of refusal and still stores 123 for UserSlit 12 with kind 1.

@@ -219,8 +219,11 @@
     if (bSel[kGrpWall]) {
         Stat.WallParts = WallExist;
         const QString t = Edit1.trimmed();
-        // The slit choice needs a wall whose thickness text is neither blank nor "0".
-        Stat.Slit = WallExist && !t.isEmpty() && t != QLatin1String("0");
+        // The slit choice needs a wall with a thickness. A blank text and a number that rounds to 0
+        // have none, and Ok then ignores the choice; a text that is no number keeps it enabled.
+        double thick = 0;
+        const bool noThickness = t.isEmpty() || (kv::ParseDecimal(t, thick) && kv::Round(thick) == 0);
+        Stat.Slit = WallExist && !noThickness;
         Stat.SlitLink = Stat.Slit && Slit == kSlitUser;
         if (WallExist) {
             switch (WallInput) {
@@ -331,15 +334,18 @@
             if (kind == 5 && Temp[4] == 0) return Refuse("壁の長さを入力してください");
             if (kind == kWallMultiOpen && TempWallOpen[0] == 0)
                 return Refuse("最低1つの壁開口を入力してください");
-            if (Slit == kSlitUser) {
+            // Temp[1] is the rounded thickness. Without one the slit choice is disabled, so what it
+            // still holds is neither checked nor stored.
+            const int slit = Temp[1] > 0 ? Slit : 0;
+            if (slit == kSlitUser) {
                 if (kind != 1 && kind != 2)
                     return Refuse("剛性算入の個別指定が行えるのは「開口壁」の場合のみです");
                 // UserSlit 12 is stored as 123; SetData gets the choice back with % 10.
                 Temp[14] = static_cast<int16_t>(10 * UserSlit + kSlitUser);
-            } else if (Slit == kSlitPartial && (kind == 1 || kind == 2)) {
+            } else if (slit == kSlitPartial && (kind == 1 || kind == 2)) {
                 return Refuse("開口壁に部分スリットは指定できません");
             } else {
-                Temp[14] = static_cast<int16_t>(Slit);
+                Temp[14] = static_cast<int16_t>(slit);
             }
             Temp[29] = WallOpt ? 1 : 0;
             Temp[30] = static_cast<int16_t>(WallBar);
